In the startup benchmark, a measured program that cannot be launched, or that exits with code 0 without printing its screenshot line, gives no measurement and no explanation. Say on stderr what went wrong in these cases, and treat a crashed run as failed, so a broken setup can be diagnosed.

After waitForFinished, timeToFirstFrame decides whether the run failed from process.exitCode() != 0 alone. That is the only check that prints anything; otherwise the function returns elapsed, whether or not it holds a value. A QProcess whose program never launched has no exit code of its own and reports 0. With a program path that does not exist, exitCode() is therefore 0, the check is skipped, and an empty optional is returned with nothing on stderr. The caller probably just stops on an empty result, so the user sees a benchmark that ends without a reason.

A program that runs, exits with 0 and never prints the line being timed takes the same silent path. There is also a weaker spot in the check itself: Qt defines exitCode() only when exitStatus() is NormalExit, so a crash should not be judged by its exit code.

I check the launch right after process.start() with waitForStarted(), because that is where errorString() describes the launch failure directly. Looking at process.error() at the end would be less clear, since a timed-out wait also sets it. The clock is already running before start(), and waitForStarted() returns once the program is launched, before the program can have drawn anything, so the measured interval keeps its starting point. Its default limit of 30 seconds is ample for a launch. The later check then also requires NormalExit, and a separate check reports a clean exit with no elapsed value, including the program's stderr, since that is the likeliest place for a hint.

With the nonexistent path, the function now prints that the program did not start, followed by Qt's reason, and returns std::nullopt. A program that exits with 0 but stays quiet gets its own message and the same empty result. A run that prints its line and exits with 0 still returns its elapsed time, and a nonzero exit keeps its present message. A test should pin down the two formerly silent cases: a missing program, and one that exits successfully without output.

@@ -66,6 +66,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    // A program that never ran reports exit code 0, so catch it here.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench_startup: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     std::optional<double> elapsed;
     QByteArray output;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
@@ -81,9 +87,15 @@
         }
     }
     process.waitForFinished(5000);
-    if (process.exitCode() != 0) {
+    // The exit code only means something after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: %s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (!elapsed) {
+        std::fprintf(stderr, "bench_startup: %s exited without its screenshot line: %s\n",
+                     qPrintable(program), process.readAllStandardError().constData());
         return std::nullopt;
     }
     return elapsed;
